The nearest-dump test reads its results without checking that a dump was found, and the plot layout test indexes some traces and lines without checking that they exist. If the plot code regresses to returning nothing there, these tests have undefined behaviour and may crash instead of failing. They should fail cleanly, and a nearest-dump failure should say which axis position went wrong.

NearestDump returns a std::optional<size_t>, and it is empty while nothing is held. The six checks on the filled store dereference that result inside EXPECT_EQ. If a regression makes the function return no dump, the dereference is undefined behaviour and the comparison uses whatever the read yields. The check at -50 expects index 0, so it could even pass by accident if the unused storage happens to read as zero. Only the check with an empty PlotStore uses has_value(), and it covers the opposite case.

The layout test has the same weakness with vectors. It asserts that s.lines holds two entries, but soon after it reads f.lines[0] with no such check. The flag trace has no size check beside that of s either, and its lines are probably read by index further on. In the part where each trace has its own scale, own.traces[1] is bound to a reference, and its lines 0 and 1 are read, with no check on either vector. A layout that loses a trace or a line would then be read out of bounds, and a crash there could take the remaining tests of the binary with it.

For the nearest dump I put the six queries in a table and look at the optional before reading it. I could put ASSERT_TRUE in front of each query, but that repeats the same pair six times, and the first empty result would hide the others. ADD_FAILURE with continue reports every query that finds nothing. A loop has one cost: the expression gtest prints no longer contains the literal position, so both messages have to carry the axis and the value. For the layout I use ASSERT_GE, because continuing after a missing line makes no sense. The bound of 2 is exactly what reading index 1 needs, so it claims nothing new about how many lines a layout may produce.

Take the query at 2.6 on the dump number axis, which expects index 2. If NearestDump returned an empty optional, the present line would dereference it and the outcome would be undefined. With the new lines the test reports "no dump near dump number 2.6" and goes on to 99. If it returned index 1 instead, both forms fail the comparison, and the new one adds "near dump number 2.6". If f.lines held one entry, the present code could still read f.lines[0], but any read of index 1 would be out of bounds. The new assertion stops the test with the sizes 1 and 2 printed.

All six positions and their expected indices stay as they are, and so does the empty-store check. The size assertions come before the reads they protect; for own, the trace count has to be checked first, because the second assertion itself indexes own.traces[1]. No new include is needed, since auto holds the optional. With correct plot code every check still passes, so the difference appears only when something breaks.

@@ -113,12 +113,22 @@
     PlotStore store;
     const double times[] = {0, 0.1, 0.5, 2.0};
     for (double t : times) store.Append(7, 100 + t, {Sample("v", 1)});
-    EXPECT_EQ(0u, *NearestDump(store, PlotXAxis::DumpNumber, -50));
-    EXPECT_EQ(1u, *NearestDump(store, PlotXAxis::DumpNumber, 2.4));
-    EXPECT_EQ(2u, *NearestDump(store, PlotXAxis::DumpNumber, 2.6));
-    EXPECT_EQ(3u, *NearestDump(store, PlotXAxis::DumpNumber, 99));
-    EXPECT_EQ(2u, *NearestDump(store, PlotXAxis::Seconds, 1.2));
-    EXPECT_EQ(3u, *NearestDump(store, PlotXAxis::Seconds, 1.3));
+    const struct {
+        PlotXAxis axis;
+        double x;
+        size_t dump;
+    } cases[] = {{PlotXAxis::DumpNumber, -50, 0}, {PlotXAxis::DumpNumber, 2.4, 1},
+                 {PlotXAxis::DumpNumber, 2.6, 2}, {PlotXAxis::DumpNumber, 99, 3},
+                 {PlotXAxis::Seconds, 1.2, 2},    {PlotXAxis::Seconds, 1.3, 3}};
+    for (const auto& c : cases) {
+        const char* unit = c.axis == PlotXAxis::Seconds ? "second " : "dump number ";
+        const auto nearest = NearestDump(store, c.axis, c.x);
+        if (!nearest.has_value()) {
+            ADD_FAILURE() << "no dump near " << unit << c.x;
+            continue;
+        }
+        EXPECT_EQ(c.dump, *nearest) << "near " << unit << c.x;
+    }
     EXPECT_FALSE(NearestDump(PlotStore(), PlotXAxis::Seconds, 1).has_value());
 }
 
@@ -150,6 +160,8 @@
     ASSERT_NE(zero, p.yTicks.end());
     const PlotTraceLayout &s = p.traces[0], &f = p.traces[1], &flag = p.traces[2];
     ASSERT_EQ(2u, s.lines.size());
+    ASSERT_GE(f.lines.size(), 2u);
+    ASSERT_GE(flag.lines.size(), 2u);
     EXPECT_EQ(s.band.bottom, s.lines[0].yFirst);  // -100, the bottom of the scale
     EXPECT_EQ(s.band.top, s.lines[1].yFirst);     // 100, its top
     EXPECT_LT(f.lines[0].yFirst, zero->pos);      // 2.5 above zero
@@ -163,6 +175,8 @@
 
     view.sharedScale = false;  // each its own: f spreads over the band, -3 .. 3
     const PlotPicture own = LayOutPlot(store, view, 600, 400);
+    ASSERT_GE(own.traces.size(), 2u);
+    ASSERT_GE(own.traces[1].lines.size(), 2u);
     const PlotRect& band = own.traces[1].band;
     EXPECT_NEAR(band.bottom - 5.5 / 6 * band.Height(), own.traces[1].lines[0].yFirst, 1);
     EXPECT_NEAR(band.bottom - 0.5 / 6 * band.Height(), own.traces[1].lines[1].yFirst, 1);
